In the tool chain behind the Tools commands, each tool's executable, display name, announcing line and error line are scattered over the functions that start it and the functions that report it. Some are spelled twice, as for Merrow and Sorvik. Every step also repeats its own handling of a tool that cannot be started. Renaming a tool or adding a step therefore means finding several places that must agree. Have each tool described once and a failed start handled in one place. The Output lines and their order, the timer's names and the commands' return values must stay as they are.

The chain runs six tools: the parser, Merrow, Sorvik, TXM_xp, Tolvane and Quillon. For each of them the code writes string literals directly where they are needed. The executable and the display name stand in the run_tool call, the display name stands again in StartToolTimer, the announcing line stands in an AddOutputLine, and the error line stands in the matching done function. Nothing ties these strings together, so a reader who wants to know what belongs to one tool has to collect it from two or three functions.

Merrow and Sorvik are the worst cases. start_merrow passes "Merrow" to command_line_of to show the command line, then to StartToolTimer, and then twice to run_tool. start_sorvik does the same with "Sorvik" and "Expert analyzer". If somebody renames the executable in the run_tool call only, the Output list goes on showing a command line that is not the one being run, and neither the compiler nor a check notices.

The second repetition is the failed start. All six steps contain the same block: if run_tool returns false, call this step's own done function with not_started(process_.Result().error), then leave. Three of them return Busy() and three return false, although both mean the same here. Each done function treats a not_started result as an error and calls finish, and Busy() only compares command_ with Command::none, so the answer is false either way.

I want one description per tool. A small struct in the unnamed namespace is enough: executable, display name, heading, error line, and whether the step is timed. Six constants of that type then hold all the strings, and the functions refer to them. The heading is null for Sorvik, which has no line such as "Analyser..." of its own, and timed is false only for Insert comments, which neither starts nor stops the tool timer today.

The header does not change, so I cannot give ToolChain a new member that takes a description. That suits the problem well enough. What the steps share at their beginning and on failure needs only the FrameState, so two free functions can do it: announce adds the heading and starts the timer, and report_failure adds the error line, shows the Output list and stops the timer if the step has one.

The failed start belongs in run_tool, which already holds the result of process_.Start. The header declares step_done, which takes a result and passes it to the done function of the current step, so run_tool can call it with the not_started result and return false. Its declared contract, false when the step could not be started, still holds, and each caller shrinks to a plain return of run_tool. The alternative would be a description that holds a pointer to its done function, but those functions are private members and step_done already makes that choice.

This makes one condition matter more than before: command_ and phase_ must name the step before run_tool is called. They do. OnToolsAnalizer sets Phase::parser before next_parser, start_merrow and start_sorvik set their phase in their first line, and the other three commands go through begin with their own Command value. I put the condition in a comment in run_tool, because a future step that sets its phase too late would report a failed start as the failure of the step before it.

I copy the error into a fresh ToolResult through not_started, as today, and do not hand over process_.Result() itself. The header says that Start is refused while a tool runs, and I do not want the failure path to depend on what kind the stored result holds in such a case. The fresh result always has the default kind, so the done functions take their error branch.

For Merrow and Sorvik I let run_tool show the command line by passing true for show_line_first, which removes the second spelling of the executable. Take a project named prog with the tools in /opt/tools/. Today the Output list gets "Analyser..." and then "/opt/tools/Merrow" in double quotes followed by prog.proj, after which the timer starts and the tool is run. With the change the timer starts between these two lines instead of after them. Both happen within the same call, so the list holds the same two lines in the same order.

If Merrow cannot be started in that example, the present code adds "Error Analyzer", shows the Output list, stops the timer, finishes and returns Busy(), which is false. The new code goes from run_tool through step_done to merrow_done, where report_failure does the same three things in the same order before finish, and run_tool returns false. The user sees the same list and the caller gets the same answer.

The parser is the one tool that keeps false for show_line_first. Its command line appears only after a file has been parsed, and parser_done takes it from running_line_ before next_parser overwrites it. It is also announced once for the whole project and not once per file, so announce is called in OnToolsAnalizer and not in next_parser. I turn parser_done round so that the failure comes first, which gives it the same shape as merrow_done.

I do not push report_failure into every done function. parser_done and merrow_done show the Output list before they stop the timer, while generator_done stops the timer first, and sorvik_done and expert_done also have a common ending for success and failure. A view that listens to both hooks could notice a different order, so those three only take their error line from the description. insert_done fits report_failure, because timed is false there and the timer is left alone, as it is today.

For the callers nothing moves. The main frame starts polling on the strength of the returned bool, and that bool is still true exactly when the command runs on. A failure halfway through the Analizer, such as Sorvik missing after a good Merrow run, is reached from merrow_done, which does not need the value that start_sorvik returns. The command ends in sorvik_done as before.

A test should pin down the failed start for each of the six tools by taking one executable away at a time. It should check that the last Output line is that tool's error line, that Busy() is false afterwards, and that the three commands of one step return false. A full Analizer run with two files should compare the whole Output list, because the order of the "Parser..." line, the parser's command lines, "Analyser..." and the Merrow line is what this rewrite could most easily disturb. A failed Quillon run should also leave the tool timer untouched.

@@ -24,6 +24,49 @@
 const char kComplete[] = "===================Complete=======================";
 const char kNotParallel[] = "======Complete, not parallel=======================";
 const char kNoComments[] = "======== No comments========================";
+
+// What is fixed about one tool of the chain. The functions below take every name and text of a
+// tool from here, so that the command line shown, the tool run and the lines reported agree.
+struct Tool {
+  const char* executable;    // the file in the tools directory
+  const char* display_name;  // the step's name in the tool-time pane
+  const char* heading;       // the Output line that announces the step; null for none
+  const char* error_line;    // the Output line of a failed run or a failed start
+  bool timed;                // whether the step runs the tool timer
+};
+
+const Tool kParser = {
+    "parse", "Parser", "Parser...", "Error Parser", true,
+};
+const Tool kMerrow = {
+    "Merrow", "Merrow", "Analyser...", "Error Analyzer", true,
+};
+// Goes on from Merrow without a heading of its own.
+const Tool kSorvik = {
+    "Sorvik", "Expert analyzer", nullptr, "Error Depends Analyser", true,
+};
+const Tool kExpert = {
+    "TXM_xp", "Expert", "Expert...", "Error Expert", true,
+};
+const Tool kGenerator = {
+    "Tolvane", "Generator", "Generator...", "Error Generator", true,
+};
+const Tool kInsert = {
+    "Quillon", "Insert comments", "Insert comments...", "Error Insert comments", false,
+};
+
+// Opens a step: its heading and its timer. The command line is left to run_tool.
+void announce(FrameState& state, const Tool& tool) {
+  if (tool.heading) state.AddOutputLine(tool.heading);
+  if (tool.timed) state.StartToolTimer(tool.display_name);
+}
+
+// Closes a step that failed. The caller still has to call finish.
+void report_failure(FrameState& state, const Tool& tool) {
+  state.AddOutputLine(tool.error_line);
+  state.views().ShowOutput();
+  if (tool.timed) state.StopToolTimer();
+}
 
 void remove_file(const std::string& name) { std::remove(name.c_str()); }
 
@@ -97,7 +140,12 @@
   // leaves the child in the same directory.
   std::string dir = cwd ? cwd : ".";
   std::free(cwd);
-  return process_.Start(state_.app().tools_dir + executable, args, dir);
+  if (process_.Start(state_.app().tools_dir + executable, args, dir)) return true;
+  // step_done picks the done function from command_ and phase_, so both must name this step before
+  // run_tool is called. Every done function ends the command on a not_started result; false
+  // therefore also tells the caller that the command is over.
+  step_done(not_started(process_.Result().error));
+  return false;
 }
 
 bool ToolChain::Poll() {
@@ -142,8 +190,8 @@
   // Every analysis starts from a new database, which the front end creates.
   remove_file(name + ".db");
   remove_file(name + ".proj");
-  state_.AddOutputLine("Parser...");
-  state_.StartToolTimer("Parser");
+  // Once for the whole project: the timer runs on from file to file.
+  announce(state_, kParser);
   phase_ = Phase::parser;
   next_file_ = 0;
   return next_parser();
@@ -161,44 +209,30 @@
     return start_merrow();
   }
   std::vector<std::string> args = {"-lgstd", "-a", project_name() + ".proj", files[next_file_++]};
-  if (!run_tool("parse", args, "Parser", false)) {
-    parser_done(not_started(process_.Result().error));
-    return Busy();
-  }
-  return true;
+  // The only tool whose command line is shown after its run, by parser_done.
+  return run_tool(kParser.executable, args, kParser.display_name, false);
 }
 
 void ToolChain::parser_done(const ToolResult& r) {
-  if (r.exited_with(0)) {
-    // Shown before next_parser, which overwrites running_line_ with the next file's command.
-    state_.AddOutputLine(running_line_);
-    next_parser();
+  if (!r.exited_with(0)) {
+    report_failure(state_, kParser);
+    finish();
     return;
   }
-  state_.AddOutputLine("Error Parser");
-  state_.views().ShowOutput();
-  state_.StopToolTimer();
-  finish();
+  // Shown before next_parser, which overwrites running_line_ with the next file's command.
+  state_.AddOutputLine(running_line_);
+  next_parser();
 }
 
 bool ToolChain::start_merrow() {
   phase_ = Phase::merrow;
-  state_.AddOutputLine("Analyser...");
-  std::vector<std::string> args = {project_name() + ".proj"};
-  state_.AddOutputLine(command_line_of("Merrow", args));
-  state_.StartToolTimer("Merrow");
-  if (!run_tool("Merrow", args, "Merrow", false)) {
-    merrow_done(not_started(process_.Result().error));
-    return Busy();
-  }
-  return true;
+  announce(state_, kMerrow);
+  return run_tool(kMerrow.executable, {project_name() + ".proj"}, kMerrow.display_name, true);
 }
 
 void ToolChain::merrow_done(const ToolResult& r) {
   if (!r.exited_with(0)) {
-    state_.AddOutputLine("Error Analyzer");
-    state_.views().ShowOutput();
-    state_.StopToolTimer();
+    report_failure(state_, kMerrow);
     finish();
     return;
   }
@@ -209,14 +243,8 @@
 
 bool ToolChain::start_sorvik() {
   phase_ = Phase::sorvik;
-  std::vector<std::string> args = {project_name()};
-  state_.AddOutputLine(command_line_of("Sorvik", args));
-  state_.StartToolTimer("Expert analyzer");
-  if (!run_tool("Sorvik", args, "Expert analyzer", false)) {
-    sorvik_done(not_started(process_.Result().error));
-    return Busy();
-  }
-  return true;
+  announce(state_, kSorvik);
+  return run_tool(kSorvik.executable, {project_name()}, kSorvik.display_name, true);
 }
 
 void ToolChain::sorvik_done(const ToolResult& r) {
@@ -227,7 +255,7 @@
     state_.SetState('A', project_name());
     state_.views().ShowProject();
   } else {
-    state_.AddOutputLine("Error Depends Analyser");
+    state_.AddOutputLine(kSorvik.error_line);
   }
   state_.StopToolTimer();
   state_.views().ShowOutput();
@@ -239,13 +267,8 @@
 bool ToolChain::OnToolsExpert() {
   if (!begin(Command::expert)) return false;
   enter_project_directory();
-  state_.AddOutputLine("Expert...");
-  state_.StartToolTimer("Expert");
-  if (!run_tool("TXM_xp", {state_.app().db_name}, "Expert", true)) {
-    expert_done(not_started(process_.Result().error));
-    return false;
-  }
-  return true;
+  announce(state_, kExpert);
+  return run_tool(kExpert.executable, {state_.app().db_name}, kExpert.display_name, true);
 }
 
 void ToolChain::expert_done(const ToolResult& r) {
@@ -263,7 +286,7 @@
     state_.SetState('E', state_.app().db_name);
     state_.AddOutputLine(kComplete);
   } else {
-    state_.AddOutputLine("Error Expert");
+    state_.AddOutputLine(kExpert.error_line);
   }
   state_.StopToolTimer();
   state_.views().ShowOutput();
@@ -275,13 +298,8 @@
 bool ToolChain::OnToolsGenerator(const std::string& scheme) {
   if (!begin(Command::generator)) return false;
   enter_project_directory();
-  state_.AddOutputLine("Generator...");
-  state_.StartToolTimer("Generator");
-  if (!run_tool("Tolvane", {state_.app().db_name + ".db", scheme}, "Generator", true)) {
-    generator_done(not_started(process_.Result().error));
-    return false;
-  }
-  return true;
+  announce(state_, kGenerator);
+  return run_tool(kGenerator.executable, {state_.app().db_name + ".db", scheme}, kGenerator.display_name, true);
 }
 
 void ToolChain::generator_done(const ToolResult& r) {
@@ -289,7 +307,7 @@
   // start matches neither test and ends as an error.
   if (r.exited_with(0)) state_.AddOutputLine(kComplete);
   else if (r.exited_with(1)) state_.AddOutputLine(kNotParallel);
-  else state_.AddOutputLine("Error Generator");
+  else state_.AddOutputLine(kGenerator.error_line);
   state_.StopToolTimer();
   state_.views().ShowOutput();
   finish();
@@ -300,20 +318,15 @@
 bool ToolChain::OnToolsCommentInsertion() {
   if (!begin(Command::insert)) return false;
   enter_project_directory();
-  state_.AddOutputLine("Insert comments...");
-  if (!run_tool("Quillon", {state_.app().db_name}, "Insert comments", true)) {
-    insert_done(not_started(process_.Result().error));
-    return false;
-  }
-  return true;
+  announce(state_, kInsert);
+  return run_tool(kInsert.executable, {state_.app().db_name}, kInsert.display_name, true);
 }
 
 void ToolChain::insert_done(const ToolResult& r) {
   // A signal or a failed start is never taken for a complete run: that
   // would drop the database with the user's comments in it.
   if (r.kind != ToolResult::exited || r.exit_code < 0) {
-    state_.AddOutputLine("Error Insert comments");
-    state_.views().ShowOutput();
+    report_failure(state_, kInsert);
   } else if (r.exit_code == 1) {
     state_.AddOutputLine(kNoComments);
     state_.views().ShowOutput();
